The paragraph survey records field characters and instruction text together as pairs of a node and a string. To tell them apart, it gives instruction text a made-up string value that no real field character type should equal. The later backward passes then compare raw strings again, so a misspelled literal would compile and silently never match. Please make the role of each recorded node explicit and checkable by the compiler, with the attribute spelling interpreted in one place. Which fields count as open beyond the paragraph or as a table of contents must stay exactly the same.

The survey walks the paragraph's nodes and collects fldChar and instrText elements into fld_chars, a vector of pairs of NodeId and std::string_view. For a fldChar the string is whatever fld_char_type returns. For an instrText there is no type, so the code stores the literal "\x01instr" and explains in a comment that no fldChar type equals it. That one vector then feeds two backward passes, which decide what to do by comparing strings.

The weakness is that one string member carries two different things. Sometimes it is document data, and sometimes it is a private tag invented by the collector. The control character at its start exists only to keep the two apart. A reader has to find the comment at the point of insertion before the comparison with "\x01instr" in the second pass makes sense, because nothing in the type of fld_chars says so.

The second weakness is that the spellings are repeated. "begin" is compared when the presence flag is set, again in the pass that counts ends, and again in the pass that looks for a table of contents. "separate" appears twice, and the instruction tag must be typed identically where it is stored and where it is tested. A slip in any of them is still a valid string comparison, so the program compiles and the branch is simply never taken.

What the passes really need is a small closed set of roles: begin, separate, end, instruction text, and a field character of some other type. That is an enumeration, so I want a file-local enum class FieldPart with those five values and a small struct FieldNode that holds a node with its part. The passes then read it->node and it->part instead of it->first and it->second, which also says what each member means.

The translation from attribute text to a role belongs in one function, field_part_of, which takes the string from fld_char_type and returns the matching FieldPart. The three spellings then stand in one place, and everything after it works on enumerators. An instrText never goes through that function, because its role is already known from the element name, so the survey stores FieldPart::Instruction directly.

I considered keeping the pair and only giving the tag a named constant. That would remove the risk of typing it differently in two places, but the member would still mix document text with an internal marker, and the comparisons with "begin", "separate" and "end" would stay as they are. Reusing FieldKind is no better: it describes what sort of field is open, such as Toc or Hyperlink, not which piece of a field a node is.

A fldChar whose type is none of the three known ones needs a decision. Today it goes into the vector with its own string, and neither pass has a branch for it, so it has no effect. I could leave such nodes out of the vector, but then field_part_of would need an optional result and the collector an extra condition. An Other enumerator is simpler: the node is still recorded, and both passes visibly ignore it. A missing type attribute probably arrives as an empty string, and that maps to Other as well.

I want both passes to be switch statements that name all five enumerators and have no default label. The cases without work are grouped before a single break, so it is clear that the counting pass disregards Separate, Instruction and Other, and that the other pass disregards End and Other. Without a default, a compiler with the usual switch warning can also point at both passes if a sixth part is ever introduced. An if chain over enumerators would be shorter, but it would lose that.

Take a paragraph with a begin, an instrText holding a single space, an instrText holding " TOC", a separate and an end, in that order. At present the vector holds the strings "begin", "\x01instr", "\x01instr", "separate" and "end". The counting pass goes backward, sees one end and then one begin, and stores false for the begin, because 1 < 1 does not hold. With the enumeration the parts are Begin, Instruction, Instruction, Separate and End, and the same two counters reach the same comparison.

The second pass on that input passes over the end, then meets the separate and clears both heads. The piece " TOC" then sets any_text, makes trimmed_head "TOC" and raw_head " TOC". The single space trims to nothing, so trimmed_head stays "TOC" and only raw_head grows to "  TOC". The begin therefore passes "TOC" to classify_field_instruction, today and with the new switch alike. The case body for Instruction keeps these statements in the same order, because the order in which the heads are updated matters.

One detail needs care there. The present branch uses continue when an instruction text is empty, which moves on to the next node. Inside the switch, break leaves the switch, and nothing follows the switch in the loop body, so the effect is identical: any_text is untouched and the heads stay as they are. I prefer break because every other case ends that way. The case also needs its own braces, since it declares text and trimmed, and a later case label must not jump past those initialisations.

For unfinished fields, consider begin A, begin B and one end. Going backward, ends becomes 1, B makes begins 1 and gets false, and then A makes begins 2 and gets true, since 1 < 2. The new pass performs the same increments before the same comparison. The guard on has_begin_or_separate_ also keeps its meaning: the flag is set when the part is Begin or Separate, which field_part_of returns only for exactly the strings "begin" and "separate" that are tested now.

Nothing outside this translation unit has to follow. The enum, the struct and the function sit in an unnamed namespace, while begin_beyond_ and begin_is_toc_ keep their node keys and boolean values. Document assembly calls walk_paragraph with the shared state, a node and the section-break flag, and it receives the same records as before. The vector elements also get smaller, since an enumerator takes the place of a string view, but that is a side effect rather than the reason.

Since results do not change, tests should pin down the behaviour from outside, through parsed paragraphs. Useful inputs are the split " " and " TOC" instruction, the two begins with a single end, and a begin with no instruction text at all, which must not count as a table of contents. I would add a fldChar with an unknown type placed between a begin and its end, to show that it affects neither the counts nor the collected instruction. Existing field tests, if they cover these shapes, should pass unmodified.

@@ -6,6 +6,28 @@
 #include "paragraph_walk.h"
 
 namespace ooxml_parser {
+
+namespace {
+
+// The role of a node that survey() collects for its field passes. Other is a fldChar whose type
+// is none of begin, separate and end; the passes ignore it.
+enum class FieldPart : uint8_t { Begin, Separate, End, Instruction, Other };
+
+// One fldChar or instrText of the paragraph with its role.
+struct FieldNode {
+  NodeId node;
+  FieldPart part;
+};
+
+// The role of a fldChar, from its type as written in the document.
+FieldPart field_part_of(std::string_view type) {
+  if (type == "begin") return FieldPart::Begin;
+  if (type == "separate") return FieldPart::Separate;
+  if (type == "end") return FieldPart::End;
+  return FieldPart::Other;
+}
+
+}  // namespace
 
 // Grows the last range when it ends exactly where the new one starts; otherwise it adds a separate
 // entry. For example, {0,5} then {5,9} becomes {0,9}, but {0,5} then {6,9} stays two ranges.
@@ -88,7 +110,7 @@
 // bytes for the buffer reserve.
 void ParagraphWalk::survey() {
   uint64_t text_bytes = 0;
-  std::vector<std::pair<NodeId, std::string_view>> fld_chars;
+  std::vector<FieldNode> field_nodes;
   for (NodeId n = p_ + 1; n < end_; ++n) {
     if (!t_.doc.is_element(n)) continue;
     const NsId ns = t_.doc.ns(n);
@@ -110,17 +132,15 @@
       has_ruby_ = true;
     } else if (name == "instrText") {
       has_instr_ = true;
-      // instrText is tagged with a value no fldChar type equals, so the backward passes can tell
-      // the two apart.
-      fld_chars.emplace_back(n, std::string_view("\x01instr"));
+      field_nodes.push_back({n, FieldPart::Instruction});
     } else if (name == "fldSimple") {
       has_fld_simple_ = true;
     } else if (name == "hyperlink") {
       has_hyperlink_ = true;
     } else if (name == "fldChar") {
-      const std::string_view type = fld_char_type(t_, n);
-      fld_chars.emplace_back(n, type);
-      if (type == "begin" || type == "separate") has_begin_or_separate_ = true;
+      const FieldPart part = field_part_of(fld_char_type(t_, n));
+      field_nodes.push_back({n, part});
+      if (part == FieldPart::Begin || part == FieldPart::Separate) has_begin_or_separate_ = true;
     } else if (name == "textDirection") {
       // Only the first textDirection met in the subtree is kept.
       if (!own_direction_) {
@@ -133,12 +153,19 @@
   // beyond. A sees 1 end for 2 begins, so it is.
   if (has_begin_or_separate_) {
     uint32_t ends = 0, begins = 0;
-    for (auto it = fld_chars.rbegin(); it != fld_chars.rend(); ++it) {
-      if (it->second == "end") {
-        ++ends;
-      } else if (it->second == "begin") {
-        ++begins;
-        begin_beyond_[it->first] = ends < begins;
+    for (auto it = field_nodes.rbegin(); it != field_nodes.rend(); ++it) {
+      switch (it->part) {
+        case FieldPart::End:
+          ++ends;
+          break;
+        case FieldPart::Begin:
+          ++begins;
+          begin_beyond_[it->node] = ends < begins;
+          break;
+        case FieldPart::Separate:
+        case FieldPart::Instruction:
+        case FieldPart::Other:
+          break;
       }
     }
   }
@@ -152,25 +179,33 @@
   // Walking backward, a separate resets the heads, so only instruction text between a begin and
   // its separate reaches that begin. Each piece is prepended, so the heads hold the start of the
   // concatenation.
-  for (auto it = fld_chars.rbegin(); it != fld_chars.rend(); ++it) {
-    if (it->second == "separate") {
-      raw_head.clear();
-      trimmed_head.clear();
-      any_text = false;
-    } else if (it->second == "\x01instr") {
-      const std::string_view text = t_.first_text(it->first);
-      if (text.empty()) continue;
-      any_text = true;
-      const std::string_view trimmed = kovo::unicode::trim_leading_white_space(text);
-      // A white-space-only piece leaves trimmed_head as it is, since it already starts at the
-      // first non-white later piece. For example, pieces " " then " TOC" give "TOC".
-      if (!trimmed.empty()) trimmed_head = std::string(trimmed.substr(0, kHead)) + raw_head;
-      raw_head = std::string(text.substr(0, kHead)) + raw_head;
-      if (raw_head.size() > kHead) raw_head.resize(kHead);
-      if (trimmed_head.size() > kHead) trimmed_head.resize(kHead);
-    } else if (it->second == "begin") {
-      // A begin with no non-empty instruction text is never a table of contents.
-      begin_is_toc_[it->first] = any_text && classify_field_instruction(trimmed_head) == FieldKind::Toc;
+  for (auto it = field_nodes.rbegin(); it != field_nodes.rend(); ++it) {
+    switch (it->part) {
+      case FieldPart::Separate:
+        raw_head.clear();
+        trimmed_head.clear();
+        any_text = false;
+        break;
+      case FieldPart::Instruction: {
+        const std::string_view text = t_.first_text(it->node);
+        if (text.empty()) break;
+        any_text = true;
+        const std::string_view trimmed = kovo::unicode::trim_leading_white_space(text);
+        // A white-space-only piece leaves trimmed_head as it is, since it already starts at the
+        // first non-white later piece. For example, pieces " " then " TOC" give "TOC".
+        if (!trimmed.empty()) trimmed_head = std::string(trimmed.substr(0, kHead)) + raw_head;
+        raw_head = std::string(text.substr(0, kHead)) + raw_head;
+        if (raw_head.size() > kHead) raw_head.resize(kHead);
+        if (trimmed_head.size() > kHead) trimmed_head.resize(kHead);
+        break;
+      }
+      case FieldPart::Begin:
+        // A begin with no non-empty instruction text is never a table of contents.
+        begin_is_toc_[it->node] = any_text && classify_field_instruction(trimmed_head) == FieldKind::Toc;
+        break;
+      case FieldPart::End:
+      case FieldPart::Other:
+        break;
     }
   }
   // The reserve is capped at 1 << 30 bytes, so a large summed text size cannot request a huge
